The dice clip test is hard to follow. The rectangle around the die is a plain list of four integers, so its checks are arithmetic on numbered elements, and the centre and side-length formulas are spelled out more than once. Detecting that the picture moved and reading the pips are also written inline, through a flag carried in two loop conditions and a double assignment. I want the resting-frame and held-frame checks to read as statements about the die, with each piece of geometry stated once. What the checks accept and reject must stay exactly the same.

The root of the awkwardness is the return type of `Box`. It gives back a `std::vector<int>` whose four elements mean left, top, right and bottom, and only the comment above the function says so. From there on, each use has to translate an index into an edge in the reader's head. `Box(first, NotBackground)[2]` compared with -1 means "this frame is empty", and `Box(first + 1, NotBackground)[1]` compared with 0 means "the die touches the top row", but neither line says it.

The cost grows where the die is examined. The expression `(die[0] + die[2]) / 2` appears once when the pips are sampled and again when the red marks are sorted into corners, and the vertical counterpart is repeated in the same way. The side lengths `die[2] - die[0]` and `die[3] - die[1]` appear in the squareness check and again in the sampling. A swapped index in any of these would still compile and would silently look at the wrong pixels, which is a poor property for a test.

So I make `Box` a small struct with `left`, `top`, `right` and `bottom`, and put the derived quantities on it: `Empty`, `SpanX`, `SpanY`, `MiddleX`, `MiddleY` and `Encloses`. The function that scans a frame becomes `BoxOf`, because the type now takes the name. Returning a `std::array` and taking it apart with a structured binding at each use would also give the edges names, but it would leave the centre and length formulas repeated, and those are the part most worth stating once.

The initial values matter. Today the vector starts as `kWidth, kHeight, -1, -1`, so the first matching pixel wins every `std::min` and `std::max`, and a frame with no match keeps -1 on the right. The struct's default member initialisers are those same four values, so `BoxOf` can start from a plain `Box box;`. No matching pixel can have a negative column, which means that `right == -1` is true exactly when nothing matched, and `Empty` is the same test as the old comparison.

I name the lengths spans rather than widths because the edges are inclusive. A die from column 20 to column 49 covers 30 columns, while the present arithmetic uses 29. Calling that a width would invite someone to correct it by one and shift the sampling points. The comment on `SpanX` and `SpanY` states the difference.

The movement check is a separate knot. It carries a `moved` flag through the conditions of two nested loops only to leave both early, and then asserts on the flag. A function that compares two frames can simply return at the first differing pixel. `SamePicture` does that, and the loop over `step` shrinks to one expectation that `SamePicture(step - 1, step)` is false. The range of `step` and the streamed frame number stay as they are.

The pip reading has the densest line, `pips += pip[k] = ...`, which fills an array and counts it in one expression. I move the sampling into `PipsAt`, which returns nine flags, and let the test count the true ones with `std::count`. The brightness formula and its threshold of 100 move over untouched. This needs `<array>` for the return type, while `std::count` comes from `<algorithm>`, which is already included. The existing checks for the middle pip and for symmetry keep indexing `pip` as before.

One arithmetic detail needs care. The present code computes `(k % 3 - 1) * (die[2] - die[0]) * 26 / 100`, so the sign is applied before the division. I want to compute the spacing first, as `die.SpanX() * 26 / 100`, and multiply by -1, 0 or 1 afterwards. Integer division in C++ truncates towards zero, so negating before or after the division gives the same number, and the two forms agree for all three factors.

Take a die with left 20, top 30, right 49 and bottom 58. The spans are 29 and 28, so the squareness check sees a difference of 1 either way. For `k` equal to 0, the present lines give column 34 + (-754 / 100), which is 27, and row 44 + (-728 / 100), which is 37. The new lines compute spacings of 7 and 7 and centres of 34 and 44, and arrive at the same pixel, 27 and 37. For a changed pixel at column 20 and row 40, the old condition is false because 20 is not greater than 20, and `Encloses(20, 40)` is false for the same reason, while column 21 counts as on the die in both.

The failing case should also behave alike. If no pixel of a resting frame had red above 30, the box would keep its initial values, the spans would be -71 and -76, and the squareness check would fail with a difference of 5, as it does now. The sampling would go on around column 34 and row 37 with spacings of -18 and -19, so it would still read inside the frame.

I leave the comparison of the held frame with the resting frame in the test body. It contains an `ASSERT_TRUE` that ends the test at the first changed pixel that is not red. Inside a callback for a shared scan, that assertion would leave only the callback, and the scan would carry on and report many more failures. Only the two lines that use the die's edges and centre change there.

No new test is needed, since this is the test, and what it pins down is unchanged: an empty first frame, entry from the top, movement up to rest, a near-square die, the right pips, and marks outside the die at four corners. The one difference someone could notice is the wording of a failure. An unexpectedly non-empty first frame now reports that `Empty()` is false instead of printing the right edge, and the movement, pip-count and mark-position failures quote the new expressions. I accept that, because the `SCOPED_TRACE` and the streamed positions still say where to look.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,20 +35,54 @@
     return {p[0], p[1], p[2]};
 }
 
-// The box of a frame's pixels that satisfy wanted: left, top, right, bottom, inclusive; right is -1 when none does.
+// A box of pixels by its outermost columns and rows, inclusive; as it starts out it holds no pixel.
+struct Box {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+
+    bool Empty() const { return right == -1; }
+    // From the first column or row to the last, so one less than the number of them.
+    int SpanX() const { return right - left; }
+    int SpanY() const { return bottom - top; }
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+    // Within the edges and not on them.
+    bool Encloses(int x, int y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The box of a frame's pixels that satisfy wanted; empty when none does.
 template <typename Predicate>
-std::vector<int> Box(int frame, Predicate wanted) {
-    std::vector<int> box{kWidth, kHeight, -1, -1};
+Box BoxOf(int frame, Predicate wanted) {
+    Box box;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             if (!wanted(Pixel(frame, x, y))) continue;
-            box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
         }
     }
     return box;
 }
 
 bool NotBackground(Rgb c) { return !(c == kBackground); }
+
+// Whether two frames agree in every pixel.
+bool SamePicture(int a, int b) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (!(Pixel(a, x, y) == Pixel(b, x, y))) return false;
+    return true;
+}
+
+// Where the die shows a pip, row by row: the usual patterns put the pips on a 3 x 3 grid a quarter of the die's
+// width apart.
+std::array<bool, 9> PipsAt(int frame, const Box& die) {
+    const int gridX = die.SpanX() * 26 / 100, gridY = die.SpanY() * 26 / 100;
+    std::array<bool, 9> pip{};
+    for (int k = 0; k < 9; ++k) {
+        const Rgb c = Pixel(frame, die.MiddleX() + (k % 3 - 1) * gridX, die.MiddleY() + (k / 3 - 1) * gridY);
+        pip[k] = (299 * c.r + 587 * c.g + 114 * c.b) / 1000 < 100;
+    }
+    return pip;
+}
 
 // Run n is frames 13(n-1) to 13n-1: empty, then a die falling in from the top that moves until it rests on face n
 // in the usual pattern; frame 77+n is that resting frame with red marks at the die's four corners.
@@ -60,27 +95,17 @@
     for (int face = 1; face <= 6; ++face) {
         SCOPED_TRACE("face " + std::to_string(face));
         const int first = 13 * (face - 1), rest = first + 12, held = 77 + face;
-        EXPECT_EQ(Box(first, NotBackground)[2], -1);
-        EXPECT_EQ(Box(first + 1, NotBackground)[1], 0);
-        EXPECT_GT(Box(rest, NotBackground)[1], 5);
-        for (int step = first + 2; step <= rest; ++step) {
-            bool moved = false;
-            for (int y = 0; y < kHeight && !moved; ++y)
-                for (int x = 0; x < kWidth && !moved; ++x) moved = !(Pixel(step, x, y) == Pixel(step - 1, x, y));
-            EXPECT_TRUE(moved) << "frame " << step;
-        }
-        // The die is the box of the pixels with red in them. The usual patterns put the pips on a 3 x 3 grid a
-        // quarter of the die's width apart; each is symmetric about the centre, odd faces have the middle one.
-        const std::vector<int> die = Box(rest, [](Rgb c) { return c.r > 30; });
-        EXPECT_LE(std::abs((die[2] - die[0]) - (die[3] - die[1])), 3);
-        bool pip[9];  // row by row
-        int pips = 0;
-        for (int k = 0; k < 9; ++k) {
-            const Rgb c = Pixel(rest, (die[0] + die[2]) / 2 + (k % 3 - 1) * (die[2] - die[0]) * 26 / 100,
-                                (die[1] + die[3]) / 2 + (k / 3 - 1) * (die[3] - die[1]) * 26 / 100);
-            pips += pip[k] = (299 * c.r + 587 * c.g + 114 * c.b) / 1000 < 100;
-        }
-        EXPECT_EQ(pips, face);
+        EXPECT_TRUE(BoxOf(first, NotBackground).Empty());
+        EXPECT_EQ(BoxOf(first + 1, NotBackground).top, 0);
+        EXPECT_GT(BoxOf(rest, NotBackground).top, 5);
+        for (int step = first + 2; step <= rest; ++step)
+            EXPECT_FALSE(SamePicture(step - 1, step)) << "frame " << step;
+        // The die is the box of the pixels with red in them. Each of the usual patterns is symmetric about the
+        // centre, odd faces have the middle pip.
+        const Box die = BoxOf(rest, [](Rgb c) { return c.r > 30; });
+        EXPECT_LE(std::abs(die.SpanX() - die.SpanY()), 3);
+        const std::array<bool, 9> pip = PipsAt(rest, die);
+        EXPECT_EQ(std::count(pip.begin(), pip.end(), true), face);
         EXPECT_EQ(pip[4], face % 2 == 1);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(pip[k], pip[8 - k]);
 
@@ -90,8 +115,8 @@
                 const Rgb h = Pixel(held, x, y);
                 if (h == Pixel(rest, x, y)) continue;
                 ASSERT_TRUE(h.r > h.g + 80 && h.r > h.b + 80) << "changed pixel not red at " << x << "," << y;
-                EXPECT_FALSE(x > die[0] && x < die[2] && y > die[1] && y < die[3]) << "mark on the die at " << x << "," << y;
-                if (h == kMarkRed) ++marks[2 * (y > (die[1] + die[3]) / 2) + (x > (die[0] + die[2]) / 2)];
+                EXPECT_FALSE(die.Encloses(x, y)) << "mark on the die at " << x << "," << y;
+                if (h == kMarkRed) ++marks[2 * (y > die.MiddleY()) + (x > die.MiddleX())];
             }
         }
         for (int count : marks) EXPECT_GE(count, 10);
